When a Joystick's handleRect is the stick's own element, or an element that contains it, the stick is unusable. Moving the knob also moves the element the finger is measured against, so the next reading of a resting finger is different. The knob jumps back and forth, and in both stick and touchpad mode the axes flip between values nobody asked for. Such a knob should work like a child knob: a finger at one place on the screen gives one steady deflection, and a resting finger gives no touchpad movement. Sticks with a child knob must behave as today.

The stick reads its finger through toLocal, which converts the screen position into the element's own units with screenToLocal. The result is compared with m_origin and m_last, which were recorded earlier in the same units. That comparison is only sound while the element stays where it was when those two were recorded.

The stick itself can break that condition. follow calls placeKnob, which moves whatever handleRect pointed to at the press. If that is a child of the element, the element stays put. If it is the element itself, or something above it in the hierarchy, the element moves with the knob, and the next screenToLocal measures from a place that has shifted by the last deflection. The field's documentation says the knob is usually a child, so a different arrangement is allowed, and putting the stick directly on the knob graphic is a natural way to build one.

Take an unscaled element with its centre at 0, radius 50 and dead zone 0.1, used as its own knob. The finger moves to 30 units right of the centre. toLocal gives 30, the value is 0.6 and the element moves 30 to the right. If the finger rests there and is read again, toLocal now gives 0, the value is 0 and the element returns to its rest position. The next reading gives 0.6 again, so the horizontal axis alternates between 0.6 and 0.

Beyond the radius it is no better. With the finger 80 units from the centre, the first reading gives full deflection and moves the element 50. The second reading gives 30, so the value drops to 0.6 and the element moves back to 30. The third reading gives 50, which is full deflection again. In touchpad mode with sensitivity 0.1, a move from the centre to 30 gives 3, and a finger that then rests gives -3 and 3 in turn, although it has not moved at all.

The remedy is to report the finger as if the knob were still at rest. While the press lasts, m_knob and m_knobRest already hold the moved knob and its resting anchoredPosition, so the displacement is the current anchoredPosition minus m_knobRest. Adding that displacement in toLocal undoes the shift before anyone compares the position with m_origin or m_last. No new state is needed, and the class declaration stays as it is.

The displacement is in the units of the knob's parent, while toLocal answers in the element's units, so it has to be converted. Suppose the element has a scale of 0.5 under an unscaled parent and is its own knob. A finger 30 pixels from the centre reads as 60 units, the reach is cut to 50, and the knob moves 25 in its parent. The next raw reading is 10. Adding the bare 25 gives 35, which is wrong, but converting 25 parent units into 50 element units gives 60, the same as the first reading.

placeKnob already does this kind of conversion in the other direction: it maps two points through world space and subtracts them, so that the translation cancels. I move that into convertShift, which takes the two transforms, a base point and the displacement, and use it both ways. placeKnob passes m_centre as the base, so it evaluates the same two points as its inParent lambda does now, and the knob lands in the same place. A null transform stands for world space, which covers a knob without a parent.

The correction must apply only when the knob really carries the element. The function carries walks from the element up through its parents and looks for the knob's transform, starting with the element itself. For a child knob, or one elsewhere in the scene, the walk ends without a match and carriedBy returns a zero vector. Adding zero leaves the position unchanged, so those sticks read as they do today.

One alternative is to put the knob back to m_knobRest before each reading and let follow move it again. That would avoid the conversion, but it makes a function that only reads a position change the layout. It would also leave the knob at rest whenever the reading turned out to be unusable. Refusing such a handleRect with an error is another option, but it would forbid a setup that the field's documentation leaves open.

The timing of the press matters. pointerDown calls toLocal before it stores m_knob, and release clears m_knob after putting the knob back, so the first reading of a press has nothing to correct. From the moment follow has moved the knob, m_knobRest is the reference for every later reading. With centreOnPress the knob also moves by the distance from the centre to the press point, and since I measure the displacement from its actual position, that part is corrected as well.

The finite check in toLocal stays after the correction, so if a collapsed parent makes the converted displacement infinite or NaN, the position is rejected just as a bad screenToLocal result is. I also compute the displacement after screenToLocal, because that call probably brings the element and its ancestors up to date. The same goes for anchoredPosition on the knob, which syncs before it answers.

In follow, I move the shortening of the offset to the radius into a small function beside the other geometry, with the same comparisons: a limit that is not positive gives a zero vector, and a distance above the limit is scaled down to it. follow then reads as a plain sequence of positions that all count from the element at rest. placeKnob stays before the value calculation, so the order of its effects is unchanged.

Two limits remain. The conversion goes through world coordinates in floats, so a resting finger in touchpad mode may show a tiny rounding residue when the knob carries the element, far below any real movement. A root canvas used as the knob is another matter: its pose probably follows the screen rather than anchoredPosition, and whether anything sensible can happen there still has to be checked.

A test should make the element its own knob, drag to 30 units and deliver the same position several times, expecting 0.6 and a knob offset of 30 each time. The same at 80 units should hold 1 and 50. A touchpad case should give 3 once and then 0 within a small tolerance. I would repeat the stick case with the element scaled to 0.5 and with a parent of the element as the knob, check that release restores the resting position, and keep a child knob as the control case.

@@ -4,11 +4,16 @@
  * pass the position, converted by toLocal, to follow, which moves the knob and publishes the
  * value. pointerUp and cancelPress both end in release, which zeroes the axes and puts the knob
  * back. Other fingers are ignored until then.
+ *
+ * The knob may be the stick's own element or an element that contains it. Moving the knob then
+ * moves the element the finger is measured against, so toLocal adds the knob's displacement back:
+ * during a press, positions are given as if the knob were still at rest.
  */
 #include "engine/ui/Joystick.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +32,46 @@
 constexpr std::uint8_t kBadMode = 1u << 3;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Shortens an offset to the limit, keeping its direction: with limit 50, (60, 80) is 100 long and
+// becomes (30, 40), which stick mode publishes as (0.6, 0.8). A limit that is not positive leaves
+// no offset at all.
+Vec2 shortened(Vec2 offset, float limit) {
+    if (!(limit > 0)) return {};
+    const float distance = offset.length();
+    return distance > limit ? offset * (limit / distance) : offset;
+}
+
+// Converts a displacement starting at `at` from one transform's units into another's; a null
+// transform stands for world space.
+Vec2 convertShift(const Transform* from, const Transform* to, Vec2 at, Vec2 shift) {
+    auto convert = [&](Vec2 point) {
+        const Vec3 local{point.x, point.y, 0.0f};
+        const Vec3 world = from ? from->transformPoint(local) : local;
+        const Vec3 p = to ? to->inverseTransformPoint(world) : world;
+        return Vec2{p.x, p.y};
+    };
+    // Subtracting two mapped points cancels the translation and leaves rotation and scale.
+    return convert(at + shift) - convert(at);
+}
+
+// True when moving the knob moves the element too: the knob is the element or one of its
+// ancestors.
+bool carries(const Transform& knob, const Transform& element) {
+    for (const Transform* t = &element; t; t = t->parent())
+        if (t == &knob) return true;
+    return false;
+}
+
+// How far the knob has taken the element away from where it was pressed, in the element's own
+// units; zero for a knob that does not carry the element, such as a child.
+Vec2 carriedBy(RectTransform* knob, Vec2 knobRest, const Transform& element) {
+    if (!knob || !carries(knob->transform(), element)) return {};
+    // The knob's position is in its parent's units. An element scaled by 0.5 that is its own knob
+    // and has moved 25 there has moved 50 of its own units.
+    const Vec2 moved = knob->anchoredPosition() - knobRest;
+    return convertShift(knob->transform().parent(), &element, {}, moved);
+}
 
 } // namespace
 
@@ -77,13 +122,17 @@
     const UiSystem* ui = UiSystem::find(runtime());
     const float screenHeight = ui ? ui->screenSize().y : UiSystem::kDefaultScreenSize.y;
     // Pointer y runs down while screenToLocal takes y up: on a screen 720 high, 100 becomes 620.
-    const Vec2 local = rt->screenToLocal({p.position.x, screenHeight - p.position.y});
+    const Vec2 measured = rt->screenToLocal({p.position.x, screenHeight - p.position.y});
+    // An element that is 30 to the right because its knob is reads a finger resting there as 0;
+    // adding the 30 gives the position follow saw before it moved the knob.
+    const Vec2 local = measured + carriedBy(m_knob.get(), m_knobRest, transform());
     if (!finite(local)) return std::nullopt; // a collapsed (zero-scale) element
     return local;
 }
 
 void Joystick::pointerDown(const PointerSample& p) {
     if (!interactable || m_finger) return;
+    // No knob is held yet, so this reads the element where it rests.
     const std::optional<Vec2> local = toLocal(p);
     if (!local) return;
     // The base class sees the press only once the position is usable, so a skipped press leaves no
@@ -96,7 +145,8 @@
     // Starting from the press point makes the first touchpad movement zero.
     m_last = *local;
     // Kept for the whole press, so that changing handleRect meanwhile still puts back the knob
-    // that was moved. Its rest position must be read before follow moves it.
+    // that was moved. Its rest position must be read before follow moves it: release returns the
+    // knob there, and toLocal measures from there how far the knob has carried the element.
     m_knob = handleRect;
     if (RectTransform* knob = m_knob.get()) m_knobRest = knob->anchoredPosition();
     follow(*local);
@@ -125,19 +175,16 @@
 
 void Joystick::follow(Vec2 local) {
     const float r = checkedRadius();
-    const Vec2 offset = local - m_origin;
-    const float distance = offset.length();
-    // Shortens the offset to the radius, keeping its direction: with radius 50, (60, 80) is 100
-    // long and becomes (30, 40), which stick mode publishes as (0.6, 0.8).
-    Vec2 reach = offset;
-    if (!(r > 0)) reach = {};
-    else if (distance > r) reach = offset * (r / distance);
+    // local, m_origin and m_last all count from the element at rest, wherever the knob is now.
+    const Vec2 reach = shortened(local - m_origin, r);
     // With centreOnPress the origin is the press point, so the knob also moves by that point's
     // distance from the centre.
     placeKnob(m_origin - m_centre + reach);
 
     Vec2 v;
     if (mode == JoystickMode::Touchpad) {
+        // Only the finger's own movement: what the knob did to the element since m_last is
+        // already taken out of local.
         v = (local - m_last) * checkedSensitivity();
     } else {
         if (mode != JoystickMode::Stick)
@@ -157,6 +204,7 @@
     m_finger.reset();
     publish({});
     if (RectTransform* knob = m_knob.get()) knob->setAnchoredPosition(m_knobRest);
+    // Without a held knob toLocal corrects nothing, which is right now that it is back at rest.
     m_knob.reset();
 }
 
@@ -171,16 +219,9 @@
 void Joystick::placeKnob(Vec2 offset) {
     RectTransform* knob = m_knob.get();
     if (!knob) return;
-    // The offset is in this element's units; the knob's position is in its parent's.
-    const Transform& self = transform();
-    const Transform* parent = knob->transform().parent();
-    auto inParent = [&](Vec2 local) {
-        const Vec3 world = self.transformPoint({local.x, local.y, 0.0f});
-        const Vec3 p = parent ? parent->inverseTransformPoint(world) : world;
-        return Vec2{p.x, p.y};
-    };
-    // Subtracting two mapped points cancels the translation and leaves rotation and scale.
-    const Vec2 shift = inParent(m_centre + offset) - inParent(m_centre);
+    // The offset is in this element's units; the knob's position is in its parent's. A knob that
+    // carries the element may already be displaced here, which does not matter to a displacement.
+    const Vec2 shift = convertShift(&transform(), knob->transform().parent(), m_centre, offset);
     if (finite(shift)) knob->setAnchoredPosition(m_knobRest + shift);
 }
 
